UCS-2 text can spell a Hangul syllable as separate conjoining jamo (U+1100, U+1161 and so on) instead of one precomposed character. Today each jamo is converted to KS C 5601 on its own, so the syllable shows as a row of blanks and measures as several characters. Unicode drawing and measuring should treat a modern syllable spelled this way as that one syllable, including a precomposed syllable followed by a separate final consonant. A joined syllable that KS C 5601 lacks then takes one blank instead of several. Text without such sequences must draw and measure as before.

The two Unicode entry points walk their input one 16-bit value at a time. `gfx_unicode_string_width` calls `unicodeCharCode(chars[i])` for each index and sums the advances, and `gfx_draw_unicode_string` hands the same result to `pen.draw`. `unicodeCharCode` receives a single `uint16_t` and passes it alone to `ucs2StringToKsc5601`, so nothing on this path can know what the next value is.

That is fine for precomposed Hangul, but Unicode allows a second spelling of the same syllable: an initial consonant from U+1100, a vowel from U+1161 and optionally a final consonant from U+11A8. The conversion's own description says that ASCII, the jamo row and the 2350 syllables of KS X 1001 convert exactly, symbol rows travel through a private-use range, and everything else becomes a blank. The conjoining jamo are a separate block from the jamo row of KS X 1001, so they should fall under "everything else".

Take U+1112 U+1161 U+11AB, the decomposed form of U+D55C. Under the present loop this is three calls, three blank codes and three advances. If a font gives the blank an advance of 6 and a Hangul syllable 12, the text measures 18 and shows nothing, where the precomposed form measures 12 and shows the syllable. With joining, the initial index is 18, the vowel index 0 and the final index 4, so the character is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. It is looked up once and measures 12.

The arithmetic needs no table, because the syllable block is laid out regularly: 19 initials, 21 vowels and 28 final positions, the first of which means no final consonant. I name those bases and counts once at the top of the anonymous namespace. The base for finals is U+11A7, one below the first real final consonant, so that index 0 lines up with the syllable that has none. U+11A7 itself must not be absorbed, which is why the final index has to be greater than 0.

Joining could go inside `ucs2StringToKsc5601`, since that is where the jamo turn into blanks. I prefer not to, because its answer is a number of bytes written and there is a companion function that predicts that number, so other users of the conversion would see different lengths. This need belongs to text layout, where the question is how many values make up one drawn character.

Another possibility is to compose the whole string into a temporary buffer before measuring or drawing. That would mean an allocation for every string, nearly always to copy it unchanged. The byte side already has a better shape: its helper answers a code together with a length, and the caller steps by that length. I give `unicodeCharCode` the same form, taking the array, the index, the end and a `length` reference, and both Unicode loops then advance by `n`. The joining itself sits in `unicodeCharAt`, so the conversion call stays as it is and simply receives the joined character.

Canonical composition has a second case: a precomposed syllable without a final consonant, followed by a separate final. U+AC00 U+11A8 is such a pair. Today it gives the syllable U+AC00 and then a blank; afterwards it gives U+AC01 with length 2. The code gets this almost for free, because the final consonant is tested against whatever syllable is in hand, whether it has just been joined or was read whole. The syllable index modulo 28 must be 0, so U+AC01 followed by U+11A8 is not merged any further.

Sequences that do not fit keep their present treatment. An initial consonant with no vowel after it, a vowel on its own, or a final consonant after a space each come back unchanged with length 1, and go to the conversion exactly as they do now. Archaic jamo fall outside the counts and are left alone for the same reason. Every path sets `length` to at least 1, so neither loop can stall.

The bounds matter, since callers pass a count that need not end on a syllable. The next value is read only when `i + 1 < end`, and the final consonant only when `i + length < end`. With the three-value example and a count of 2, the result is U+D558, the syllable without its final consonant, and the third value is never read.

One consequence is visible to callers: the width of a string is no longer always the sum of widths measured for each value separately. The font natives measure a single char with a count of 1, and a lone jamo still measures as a blank there. Code that adds such widths up for decomposed text can get a larger total than the string measurement. That follows from joining at all, and I record it in a comment beside the count check in the measuring function.

Measuring and drawing have to change together. The graphics natives compute a width with `gfx_unicode_string_width` and then draw the same characters, probably to place them by anchor, so joining in only one of the two would shift the text. Because both loops go through the same helper, they cut the string in the same places. A joined syllable outside the 2350 still becomes a blank in the conversion, but now it is one blank with one advance.

Tests should check that U+1112 U+1161 U+11AB has the same width and the same pixels as U+D55C, and that U+AC00 U+11A8 matches U+AC01. They should also pin a count that cuts the sequence after the vowel, a lone initial consonant that still measures as it does alone, and U+11A7 after an open syllable staying separate. A mixed string with ASCII on both sides of a decomposed syllable would confirm that the loops resume at the right value.

@@ -4,6 +4,10 @@
  * the codes in order to one TextPen, which holds the pen position with the context's origin added
  * and moves it by the glyph's advance; the first false from it ends the string. Measuring sums the
  * advances without touching pixels.
+ *
+ * UCS-2 text may spell a Hangul syllable as separate conjoining jamo. KS C 5601 has no codes for
+ * those, so such a sequence is joined into one syllable before its code is looked up; measuring
+ * and drawing then both count it as one character.
  */
 #include <cstring>
 
@@ -13,6 +17,15 @@
 #include "handset/services/ksc5601.h"
 
 namespace {
+
+// The conjoining jamo of modern Hangul and the block of whole syllables, which is ordered by
+// initial consonant, then vowel, then final consonant. Final 0 means none, so the base of the
+// finals is one below the first real one, U+11A8.
+constexpr int32_t kInitialJamo = 0x1100, kInitialCount = 19;
+constexpr int32_t kVowelJamo = 0x1161, kVowelCount = 21;
+constexpr int32_t kFinalJamo = 0x11A7, kFinalCount = 28;
+constexpr int32_t kSyllables = 0xAC00;
+constexpr int32_t kSyllableCount = kInitialCount * kVowelCount * kFinalCount;
 
 // 0xAD to 0xAF and bytes from 0xC9 up start no pair here and are read as single characters.
 inline bool isLeadByte(uint8_t b) {
@@ -35,7 +48,42 @@
     return lead;
 }
 
-inline uint16_t unicodeCharCode(uint16_t ch) {
+// The position of ch in the `count` characters from `first` on, or -1 outside them.
+inline int32_t rangeIndex(uint16_t ch, int32_t first, int32_t count) {
+    const int32_t index = ch - first;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The character at chars[i] and the number of values it takes. Conjoining jamo are joined as far
+// as they fit: U+1112 U+1161 U+11AB gives U+D55C with length 3. A jamo without a partner comes
+// back as it is with length 1.
+inline uint16_t unicodeCharAt(const uint16_t* chars, int32_t i, int32_t end, int32_t& length) {
+    uint16_t ch = chars[i];
+    length = 1;
+    const int32_t initial = rangeIndex(ch, kInitialJamo, kInitialCount);
+    if (initial >= 0 && i + 1 < end) {
+        const int32_t vowel = rangeIndex(chars[i + 1], kVowelJamo, kVowelCount);
+        if (vowel >= 0) {
+            ch = uint16_t(kSyllables + (initial * kVowelCount + vowel) * kFinalCount);
+            length = 2;
+        }
+    }
+    // A syllable that has no final consonant yet takes one, whether it was joined above or came
+    // whole: U+AC00 U+11A8 gives U+AC01 with length 2.
+    const int32_t syllable = rangeIndex(ch, kSyllables, kSyllableCount);
+    if (syllable >= 0 && syllable % kFinalCount == 0 && i + length < end) {
+        const int32_t final = rangeIndex(chars[i + length], kFinalJamo, kFinalCount);
+        if (final > 0) {
+            ch = uint16_t(ch + final);
+            ++length;
+        }
+    }
+    return ch;
+}
+
+// The code of the character at chars[i] and its length in UCS-2 values.
+inline uint16_t unicodeCharCode(const uint16_t* chars, int32_t i, int32_t end, int32_t& length) {
+    const uint16_t ch = unicodeCharAt(chars, i, end, length);
     uint8_t out[2];
     int32_t n = ucs2StringToKsc5601(&ch, 1, out, 2);
     if (n == 2) return uint16_t(out[0] << 8 | out[1]);
@@ -121,13 +169,17 @@
 }
 
 int32_t gfx_unicode_string_width(int32_t font, const uint16_t* chars, int32_t count) {
-    // A negative count measures as 0; no terminator is looked for here.
+    // A negative count measures as 0; no terminator is looked for here. Jamo are joined only
+    // within count, so the parts of a syllable measured apart can add up to more than the whole.
     if (!chars || count <= 0) return 0;
     int64_t width = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count;) {
+        int32_t n;
+        uint16_t code = unicodeCharCode(chars, i, count, n);
         GfxGlyphInfo info{};
-        gfxGlyphInfo(font, unicodeCharCode(chars[i]), &info);
+        gfxGlyphInfo(font, code, &info);
         width += info.advance;
+        i += n;
     }
     return int32_t(width);
 }
@@ -150,6 +202,10 @@
     const int32_t end = unicodeLength(chars, count);
     if (end <= 0) return;
     TextPen pen(pixels, bpl, x, y, ctx);
-    for (int32_t i = 0; i < end; ++i)
-        if (!pen.draw(unicodeCharCode(chars[i]))) break;
-}
+    for (int32_t i = 0; i < end;) {
+        int32_t n;
+        uint16_t code = unicodeCharCode(chars, i, end, n);
+        if (!pen.draw(code)) break;
+        i += n;
+    }
+}
